Some checks in the printer queries tests pass on the value an output starts with, or on a default result. They would therefore miss a decoder that never fills that output. The form of an automatic logo answer is not compared at all. An empty address list counts as a refused range. The last-block flag of a key block is true before parsing. A repeated automatic logo change passes on zero writes even if it failed.

Please make these checks depend on the real answer, and cover the reported form through the query exchange as well. Everything must pass with the program as it stands.

The weakness is the same in four spots: a check compares an output with a value that the output already holds before the code under test runs, or does not compare it at all. Such a check proves nothing about the code that should produce the value. I want each of these checks to fail when that code stays passive.

The clearest case is the automatic logo answer. ParseAutoLogoAnswer has two outputs, the setting and the form, but the loop compares only the setting, and its comment says so. The form is the only thing that tells a bare answer from a block answer once the setting is decoded. If the parser mixed up the two forms, the table would still pass.

Take the answer 37h 3Dh 31h 00h for the bottom place, which is the block form with nothing set. Today form starts as Bare, the state comes out Complete, the setting equals the empty one, and the case passes even if form is still Bare. With an expected form in the table, form starts as Bare, the opposite of the expected Block, and has to come out as Block. For the bare top answer 02h '0' '1' 31h 00h it is the other way round: form starts as Block and must become Bare.

Starting from the opposite form matters as much as the comparison. If I only compared form and kept Bare as the starting value, the two bare cases would still pass without any assignment. I give the expected form a default of Bare in the case struct, so the incomplete and malformed cases keep their present rows. This default hides nothing, because form is compared only when the state is Complete, just as the setting is. The complete cases name their form explicitly. I also add a complete block answer for the bottom logo, so that the block form is decoded with a key for both places.

The address ranges have a quieter version of the problem. The size check maps a missing list to 0, so a refusal and an engaged but empty list look the same. For "10.0.0.0/21" the expected count is 0, and a result holding an empty vector satisfies the present size check. ScanAddresses is declared to return nullopt for a malformed text or a range that is too large, so the test should ask for exactly that. I check has_value() against c.count > 0 first and keep the size check after it, since the size still matters for the accepted ranges. With an empty vector, the new check compares true with false and stops there.

For the key block, KeyBlock is declared with last = true. The first parse takes a block with 40h, the marker of the last block, and then expects last to be true, which a freshly constructed block already satisfies. I set last to false before that parse, so the 40h byte has to turn it back. I leave the keys alone: whether the parser clears keys left over from an earlier block is a separate question, and I do not want to expect an answer that the existing checks do not establish.

The repeated change in the workflow test relies on nvWrites being 0, with the message "held already". AutoLogoResult starts with ok false and nvWrites 0, so a second change that fails early gives the same 0. Checking result.ok before the count separates "nothing to send" from "gave up". The declaration says that nvWrites is 0 when the printer held the settings already, and the printer has just taken this very change, so a successful result is probably what the workflow returns here. The garbled call that follows sets garbled only after this check, so it does not affect it.

The table covers the pure parser, but callers get the form through QueryAutoLogo, which passes it on from an exchange. I therefore add one test on the scripted link with a bare top answer and a block bottom answer, each split over two reads. The first answer arrives as 02h '0' '1' and then 31h 00h, and it must give key "01", centred, in the Bare form. The second breaks off after 37h 3Dh 31h 02h and continues with 'A' '2' 32h 00h, and it must give key "A2", right-aligned, in the Block form.

In the new test, form also begins as the opposite of what the first answer should report. After that answer it is Bare, so the second one has to change it to Block. No further setup is needed between the two questions. The commands come from AutoLogoQueryCommand, which the workflow test already uses to recognise the same questions, so no command bytes are written out by hand.

I considered putting all of this into a separate test that only checks the outputs' starting values. That would repeat the inputs away from the expectations they belong to. Strengthening the checks where they stand keeps each case readable and removes no existing comparison. Only the comment that says form is not compared becomes false, so I rewrite it to say how form starts and why.

@@ -139,6 +139,8 @@
         // of its addresses. Anything larger than /22, malformed, or containing a space yields no
         // list, and the error quotes the range.
         const auto addresses = ScanAddresses(c.range, error);
+        // A refusal is no list at all: an empty one would have the same size of 0 below.
+        ASSERT_EQ(addresses.has_value(), c.count > 0) << c.range;
         ASSERT_EQ(addresses ? addresses->size() : 0, c.count) << c.range;
         if (c.count > 0) {
             EXPECT_EQ(addresses->front(), c.first) << c.range;
@@ -153,6 +155,7 @@
 // Function 61's answer in both forms: valid, cut short, out of range.
 TEST(PrinterAnswers, AutomaticLogoSettingInBothForms) {
     using P = AutoLogoPlace;
+    using F = AutoLogoAnswerForm;
     // In the expected settings, alignment byte 31h decodes to Center and 32h to Right.
     const AutoLogoSetting top01{true, "01", LogoAlign::Center, 0};
     const AutoLogoSetting bottomA2{true, "A2", LogoAlign::Right, 0};
@@ -162,15 +165,33 @@
         P place;
         AnswerState state;
         AutoLogoSetting setting;
+        F form = F::Bare;  // named by the complete answers, the only ones it is compared for
     } cases[] = {
-        {"bare top", {0x02, '0', '1', 0x31, 0x00}, P::Top, AnswerState::Complete, top01},
-        {"bare bottom", {0x02, 'A', '2', 0x32}, P::Bottom, AnswerState::Complete, bottomA2},
+        {"bare top", {0x02, '0', '1', 0x31, 0x00}, P::Top, AnswerState::Complete, top01, F::Bare},
+        {"bare bottom",
+         {0x02, 'A', '2', 0x32},
+         P::Bottom,
+         AnswerState::Complete,
+         bottomA2,
+         F::Bare},
         {"block top, n 0 before the end",
          {0x37, 0x3D, 0x30, 0x02, '0', '1', 0x31, 0x00, 0x00},
          P::Top,
          AnswerState::Complete,
-         top01},
-        {"block, nothing set", {0x37, 0x3D, 0x31, 0x00}, P::Bottom, AnswerState::Complete, {}},
+         top01,
+         F::Block},
+        {"block bottom",
+         {0x37, 0x3D, 0x31, 0x02, 'A', '2', 0x32, 0x00},
+         P::Bottom,
+         AnswerState::Complete,
+         bottomA2,
+         F::Block},
+        {"block, nothing set",
+         {0x37, 0x3D, 0x31, 0x00},
+         P::Bottom,
+         AnswerState::Complete,
+         {},
+         F::Block},
         {"bare cut short", {0x02, '0', '1', 0x31}, P::Top, AnswerState::Incomplete, {}},
         {"block cut short",
          {0x37, 0x3D, 0x31, 0x02, 'A', '2', 0x32},
@@ -190,11 +211,13 @@
     };
     for (const auto& c : cases) {
         AutoLogoSetting setting;
-        // form is an output. Only the setting is compared, and only for complete answers.
-        AutoLogoAnswerForm form = AutoLogoAnswerForm::Bare;
+        // The setting and the form are compared for complete answers only. form starts as the
+        // other form, so a parser that leaves it alone does not pass.
+        F form = c.form == F::Bare ? F::Block : F::Bare;
         EXPECT_EQ(ParseAutoLogoAnswer(c.bytes, c.place, setting, form), c.state) << c.what;
         if (c.state == AnswerState::Complete) {
             EXPECT_EQ(setting, c.setting) << c.what;
+            EXPECT_EQ(form, c.form) << c.what;
         }
     }
     std::vector<AutoLogoTrigger> triggers;
@@ -214,6 +237,8 @@
 
 TEST(PrinterAnswers, KeyBlocksAndStatusBits) {
     KeyBlock block;
+    // A new KeyBlock is the last one by default; cleared here, so that the 40h has to set it.
+    block.last = false;
     // A key block is 37h 72h, then 40h for the last block or 41h if more follow, then two-byte
     // keys and NUL. A block can carry no keys.
     EXPECT_EQ(ParseKeyBlock({0x37, 0x72, 0x40, 0x00}, block), AnswerState::Complete);
@@ -349,6 +374,25 @@
     EXPECT_EQ(PrinterStatusLine(session), "") << "the pages skip the question";
     EXPECT_TRUE(parallel->Writes().empty());
     PortClose(session.link.PortHandle);
+}
+
+// The form the printer answered in comes out of the exchange with the setting.
+TEST_F(PrinterQueriesTest, AutomaticLogoQueryTellsTheForm) {
+    AutoLogoSetting setting;
+    // Each answer has to change the form: Block to Bare, then back to Block.
+    AutoLogoAnswerForm form = AutoLogoAnswerForm::Block;
+    printer->AnswerTo(*AutoLogoQueryCommand(0x30), {{0x02, '0', '1'}, {0x31, 0x00}});
+    EXPECT_EQ(QueryAutoLogo(session.link.PortHandle, AutoLogoPlace::Top, setting, form),
+              QueryResult::Answered);
+    EXPECT_EQ(setting, (AutoLogoSetting{true, "01", LogoAlign::Center, 0}));
+    EXPECT_EQ(form, AutoLogoAnswerForm::Bare);
+
+    printer->AnswerTo(*AutoLogoQueryCommand(0x31),
+                      {{0x37, 0x3D, 0x31, 0x02}, {'A', '2', 0x32, 0x00}});
+    EXPECT_EQ(QueryAutoLogo(session.link.PortHandle, AutoLogoPlace::Bottom, setting, form),
+              QueryResult::Answered);
+    EXPECT_EQ(setting, (AutoLogoSetting{true, "A2", LogoAlign::Right, 0}));
+    EXPECT_EQ(form, AutoLogoAnswerForm::Block);
 }
 
 // A printer answering function 61 in the bare form: what it holds is not
@@ -388,6 +432,8 @@
     EXPECT_EQ(result.after.known.bottom, (AutoLogoSetting{true, "01", LogoAlign::Right, 0}));
     result = ChangeAutoLogos(session, change);
     // The second change finds the setting already on the printer and writes nothing.
+    // A failed change counts 0 writes too, so it has to have succeeded.
+    EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.nvWrites, 0) << "held already";
     garbled = true;
     // With the top answer garbled (7Fh key bytes), the change fails before any write and reports
